After a joint file is loaded beside the document's own joints, the selection stays on the joint that was selected before, so the user must hunt for the new ones. Select the first added joint instead. A replacing load, or a file that adds no joint, should leave the selection alone.

LoadVkj calls _LoadVkjSub_Create, which fills newIds. It then sorts the joints, recomputes the mesh, sends UPDDOC_EDIT through m_pComMode and returns 1. Nothing between creation and return uses newIds or touches the selection. When joints are added to a skeleton that already has some, the panes are therefore told of an edit while the document still points at the old selection. The user has to find the new joints in the tree, and they may carry different ids than in the file, because an id already in use is replaced.

The ids needed are already collected, so I read the answer from newIds rather than comparing the joint lists before and after the load. A small helper, FirstCreatedJoint, returns the first id that is not 0, or -1. It has to skip 0 because the document's root is listed there too, although it is not created. I call SetSelJointId before UpdateMesh and UpdateDocDatas. The header says that the selection setters notify no window, so the existing UPDDOC_EDIT notification is what should bring the panes up to date, and no second one is needed.

Take a document with joints 0, 1 and 2, where joint 2 is selected, and a file whose root has the children 1 and 2. Both ids are taken, so the new joints probably become 3 and 4, and newIds holds 0, 3, 4. Today the selection stays at 2; with the change it becomes 3. If the file holds only a root, newIds is just 0, the helper returns -1 and joint 2 stays selected. An empty newIds gives -1 as well.

I limit this to the add choice. After a replacement, the deletion of the old joints probably already settles the selection, and I do not want to alter that result. A test should pin the selected id after an add with colliding ids, the unchanged selection for a file with only a root, and the unchanged selection after a replacing load. It still has to be checked how SetSelJointId treats a selected key frame of the previous joint.

@@ -41,6 +41,15 @@
     if (const CMEVKJJoint* next = records.GetJoint(child)) sound = IsBuildableTree(records, *next, visited);
   });
   return sound;
+}
+
+// The first joint a load created, in the order of creation; -1 when the file
+// brought none. The document's root is listed among the ids as 0, but it is
+// not created.
+int FirstCreatedJoint(const CArrayBuffer<int>& newIds) {
+  for (int i = 0; i < newIds.GetSize(); ++i)
+    if (newIds[i] != 0) return newIds[i];
+  return -1;
 }
 
 }  // namespace
@@ -129,6 +138,13 @@
   _LoadVkjSub_Create(0, records, 0, visited, newIds);
 
   m_pJointCont->SortJoints();
+  // Joints added beside the document's own are shown by selecting the first
+  // of them, whose id may differ from the file's. The setter notifies no
+  // window; the update below does.
+  if (add) {
+    const int first = FirstCreatedJoint(newIds);
+    if (first != -1) SetSelJointId(first);
+  }
   UpdateMesh();
   m_pComMode->UpdateDocDatas(this, UPDDOC_EDIT);
   return 1;
